The Money tests cover addition, a running sum and the negation of 5.00, but the only range check on arithmetic is one hundredth past the maximum. Nothing checks subtraction, amounts made from whole units, or what happens at the minimum. A wrapped balance would be a silent error in money, so these rules need tests of their own. Please cover exact subtraction, whole units up to the largest count that fits in either direction, and a refusal when a sum, difference or negation leaves the 64-bit range. The existing checks must keep their meaning.

TextRoundTripsAndArithmeticIsExact does two jobs. It first checks that texts such as "7.30" survive parsing and printing, and then it goes on to sums, negation and one overflow. The arithmetic part adds 0.10 and 0.20, builds 10000.00 from repeated postings of one hundredth, negates 5, and expects an EngineError when one hundredth is added to the maximum.

That leaves real gaps, because Money promises more than this. Its header declares binary minus, -= and fromUnits, and it says that a result outside the 64-bit range throws EngineError. The present checks exercise that promise only at the upper end and only through operator+. A mistake in subtraction or in the scaling of whole units would pass unnoticed.

The minimum is the most delicate point. The printing test already remarks that it has no positive counterpart in qint64, but it draws that consequence only for toText. The same fact matters for negation: the opposite of -9223372036854775808 hundredths would be 9223372036854775808, one more than the type can hold. The present negation check uses 5, which gives "-5.00" whether or not the operator guards its range. With the new check, negating the minimum has to throw, so an operator that wrapped back to the minimum would fail the test.

Whole units need the same care, because every unit is multiplied by 100. For 15 the expected text is "15.00", and -3 must give -300 hundredths. The interesting input is 92233720368547758: it becomes 9223372036854775800 hundredths, which is still below the maximum of 9223372036854775807. One unit more would need 9223372036854775900, which does not fit and must be refused. The negative side has the same last whole unit, since the minimum is only one hundredth further from zero than the maximum, so I check both signs on both sides of the boundary.

For subtraction I want one small readable case and one that accumulates. Taking 0.10 from 0.30 must print "0.20". The existing loop already leaves sum at 10000.00, so subtracting one hundredth the same million times has to bring it back to exactly zero. This exercises -= against the total that += has just built, and isZero states the result directly. I put it after the present checks so that the 10000.00 expectation keeps its position and meaning.

The range checks belong in their own test rather than at the end of the arithmetic one. There I first step one hundredth below the maximum and back again, which must give the maximum itself. Without that check, an operator that refused too early would still satisfy every expectation of a throw. Then I go one hundredth past each end, with + at the top and - at the bottom, and negate the minimum. I also try += at the top and -= at the bottom, because the compound operators are separate functions and could in principle skip the guard.

I considered adding these lines to the existing combined test, but its name already covers two subjects, and a failure there would say little about which rule broke. Splitting it into a round-trip test and an arithmetic test keeps each existing check, and the new tests for whole units and range get names that describe their subject. The present expectation that the maximum plus one hundredth throws moves into the range test with the same operands. Anything that selects a single test by the old combined name would have to use the new names; whether such a filter exists still has to be checked.

The limits now appear in several places, so I give them names next to the using declaration. fromHundredths is constexpr, which lets largest and smallest be compile-time constants instead of objects built at start-up. The printing test can use the same names: the minimum must still print "-92233720368547758.08", and I add the maximum, which must print "92233720368547758.07". That fixes the text at both ends of the range.

I expect only the exception type for the refused results, not a message, because the header does not state the wording for arithmetic. I also leave open what a Money holds after a compound operator has thrown, since the header makes no promise about it; the two variables in those checks are not read again. The opening comment should mention arithmetic and the range as well, so that it describes what the tests now pin down. Money itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Money: amount text is parsed exactly or refused; money text always shows the exact value
-// with two decimals, also for balances of a million and more.
+// with two decimals, also for balances of a million and more. Arithmetic is exact, and a result
+// outside the 64-bit range throws instead of wrapping around.
 
 #include "engine/EngineError.h"
 #include "engine/Money.h"
@@ -11,6 +12,10 @@
 #include <limits>
 
 using engine::Money;
+
+// The ends of the range: 92233720368547758.07 and -92233720368547758.08.
+constexpr Money largest = Money::fromHundredths(std::numeric_limits<qint64>::max());
+constexpr Money smallest = Money::fromHundredths(std::numeric_limits<qint64>::min());
 
 TEST(Money, ParsesAmountTextExactly)
 {
@@ -59,14 +64,32 @@
     EXPECT_EQ(Money::fromHundredths(123456789).toText(), QStringLiteral("1234567.89"));
     EXPECT_EQ(Money::fromHundredths(1234567845).toText(), QStringLiteral("12345678.45"));
     // The minimum has no positive counterpart in qint64, yet it still prints every digit.
-    EXPECT_EQ(Money::fromHundredths(std::numeric_limits<qint64>::min()).toText(),
-              QStringLiteral("-92233720368547758.08"));
+    EXPECT_EQ(smallest.toText(), QStringLiteral("-92233720368547758.08"));
+    EXPECT_EQ(largest.toText(), QStringLiteral("92233720368547758.07"));
 }
 
-TEST(Money, TextRoundTripsAndArithmeticIsExact)
+TEST(Money, TextRoundTrips)
 {
     for (const char16_t *text : {u"0.01", u"-999999999.99", u"100000000.10", u"7.30"})
         EXPECT_EQ(Money::parse(text).toText(), QString::fromUtf16(text));
+}
+
+TEST(Money, CountsWholeUnitsExactly)
+{
+    EXPECT_EQ(Money::fromUnits(15).toText(), QStringLiteral("15.00"));
+    EXPECT_EQ(Money::fromUnits(-3).hundredths(), -300);
+    EXPECT_TRUE(Money::fromUnits(0).isZero());
+    // 92233720368547758 whole units are the most that fit, in either direction.
+    EXPECT_EQ(Money::fromUnits(92233720368547758).toText(),
+              QStringLiteral("92233720368547758.00"));
+    EXPECT_EQ(Money::fromUnits(-92233720368547758).toText(),
+              QStringLiteral("-92233720368547758.00"));
+    EXPECT_THROW(Money::fromUnits(92233720368547759), engine::EngineError);
+    EXPECT_THROW(Money::fromUnits(-92233720368547759), engine::EngineError);
+}
+
+TEST(Money, ArithmeticIsExact)
+{
     // 0.10 + 0.20 is exactly 0.30; a million postings of 0.01 are exactly 10000.00.
     EXPECT_EQ((Money::parse(u"0.10") + Money::parse(u"0.20")).toText(), QStringLiteral("0.30"));
     // A default Money is zero; the final 10000.00 depends on it.
@@ -75,7 +98,25 @@
         sum += Money::fromHundredths(1);
     EXPECT_EQ(sum.toText(), QStringLiteral("10000.00"));
     EXPECT_EQ((-Money::parse(u"5")).toText(), QStringLiteral("-5.00"));
-    // Going past the qint64 maximum throws instead of wrapping around.
-    EXPECT_THROW(Money::fromHundredths(std::numeric_limits<qint64>::max()) + Money::fromHundredths(1),
-                 engine::EngineError);
+    EXPECT_EQ((Money::parse(u"0.30") - Money::parse(u"0.10")).toText(), QStringLiteral("0.20"));
+    // Taking the same million postings out again leaves exactly zero.
+    for (int i = 0; i < 1000000; ++i)
+        sum -= Money::fromHundredths(1);
+    EXPECT_TRUE(sum.isZero());
 }
+
+TEST(Money, ResultsOutsideTheRangeThrow)
+{
+    const Money cent = Money::fromHundredths(1);
+    // The maximum itself can still be reached.
+    EXPECT_EQ((largest - cent + cent).hundredths(), largest.hundredths());
+    // One hundredth past either end throws instead of wrapping around.
+    EXPECT_THROW(largest + cent, engine::EngineError);
+    EXPECT_THROW(smallest - cent, engine::EngineError);
+    // The minimum has no positive counterpart, so it cannot be negated.
+    EXPECT_THROW(-smallest, engine::EngineError);
+    Money high = largest;
+    EXPECT_THROW(high += cent, engine::EngineError);
+    Money low = smallest;
+    EXPECT_THROW(low -= cent, engine::EngineError);
+}
